The program remembers only one electrode calibration, whatever board it was made on. Calibrating once on the simulated bench therefore erases the calibration of the real board or of the USB interface, and the next start on that board falls back on standard coefficients although its electrode was calibrated. Each board should keep its own last calibration, and reading for a board should return it even when another board has been calibrated since. A new calibration still replaces the earlier one of the same board. Settings saved today must stay readable, and a damaged record must still be ignored.

`Write` begins by removing `kGroup` and then fills the same group with the new calibration. The group holds a single record, and the board is just one of its values, stored under `kBoard`. Whatever was in the group disappears, including a record made on a different board.

`Read` opens the same `kGroup` and returns nothing when `madeOn` differs from `BoardName(board)`. That check is right, because a line in pH per volt holds only for the amplifier and converter it was measured with. Combined with the single group, however, it means that the last board calibrated is the only one that has a calibration at all.

Take a real-board calibration with slope -16.9, intercept 7.0 and `slopePercent` 98, followed a day later by a practice run on the simulated bench. Under the present lines the second `Write` removes the first record and stores `simulation` under `kBoard`. `Read` for `Board::Real` then finds sound values, compares `simulation` with `reelle`, and returns nothing. The -16.9 and the 7.0 cannot be recovered from the settings.

`CalibrationMemory` calls `Read` with the board in use and passes the result to `StartMessage`, so the operator is told that there is no calibration and that standard coefficients apply. The loss is easy to cause, since the simulated bench is the program's default and trying the calibration there looks harmless.

The most direct remedy would be to give each board its own group and drop `kGroup`. I decide against it, because settings saved today hold their record under `Etalonnage`, and `Read` would have to support both layouts indefinitely. I keep `kGroup` as the place of the latest calibration, with the same keys and the same text formats, and add a second place only for records that another board's calibration would otherwise erase.

That second place is `EtalonnageParCarte`, with one subgroup per board named by `BoardName`. It cannot be a subgroup of `Etalonnage`, because `settings.remove` deletes a group together with everything under it, and the clearing at the start of each write would take the other boards' records with it. That clearing is still useful, since it prevents stale keys from lingering, so I want it to keep working on whole groups.

To use the same format in both places, the code that stores a record and the code that reads one take the group as a parameter, as `WriteRecord` and `ReadRecord`. The conversions between the values and their text stay where they are. `Write` and `Read` keep their signatures, so their callers compile as before, and what remains in them is the choice of group and, for `Write`, the sync and the error check.

Before `Write` overwrites `kGroup`, `SetAsideLatest` looks at the board name stored there. If the name is that of another known board, it reads the record and writes it under that board's own group. If the name is the board being calibrated, there is nothing to save, because the new calibration supersedes the old one. An empty or unknown name also leaves nothing to set aside, which covers the first calibration on a fresh installation.

I could copy the raw values from one group to the other without parsing them, which would take less code. I prefer to go through `ReadRecord`, so that a record with a missing date or an unreadable slope is not carried over as if it were usable. Such a record is dropped when another board is calibrated, exactly as it is today. For a sound record the round trip loses nothing, since the slope and intercept are written with seventeen significant digits and the date is already stored as universal time in ISO form.

`Write` also removes the set-aside record of the board it is storing. Suppose the real board is calibrated, then the simulated one, then the real one again. At the third step the simulated record moves to its own group, the old real record is deleted from its group, and the new real record goes to `kGroup`. Each board then has exactly one record, and no older copy remains to reappear later.

`Read` chooses its group from the board name in `kGroup`. If that name is the board asked for, the latest record is the one that counts, even if one of its values no longer parses, and the result is then empty as it is now. Falling back on an older record in that case would silently apply a line the operator has since replaced. Otherwise `Read` looks in the board's own group, and an absent group gives no slope, so the result is empty there too.

With the earlier example, the simulated `Write` now finds `reelle` in `kGroup` and places -16.9, 7.0 and 98 under `EtalonnageParCarte/reelle` before storing its own record. `Read` for `Board::Real` sees `simulation` as the latest board, goes to that group, and returns the real calibration with its original date. `Read` for `Board::Simulated` still takes its record from `kGroup`, and `Read` for `Board::Usb` still returns nothing. Because the date travels with the record, the age warning at start should keep its meaning.

The sync stays single and comes after all the groups are written, followed by the same status check and the same French exception. Syncing after the set-aside step as well would bring no benefit, and it could leave the file with the old record in both places if the second sync failed. One consequence to accept is that an older build of the program reads only `Etalonnage`. It keeps finding the latest calibration there and simply ignores the additional group.

A test should write a real calibration and then a simulated one, and expect `Read` to return each of them with its own values and date. It should then write a second real calibration and check that only the new one comes back, while the simulated one survives. Another case should damage the slope of the latest record and expect nothing for that board while the other board's record remains readable. A last case should fill only `Etalonnage` by hand, as present settings do, and check that it reads as before and is set aside when another board is calibrated.

@@ -1,8 +1,10 @@
 /*
  * Keeps a completed electrode calibration in QSettings and reads it back for the board in use.
  * Completed turns an electrode's line into a Calibration, but only when the press raised no status
- * and Check could evaluate the line. Write stores it under one group, replacing what was there.
- * Read gives back nothing unless every value parses and the board matches. Check expresses a USB
+ * and Check could evaluate the line. Write stores it as the latest calibration; when that takes the
+ * place of another board's, the other one is set aside first, so that each board keeps its own last
+ * calibration. Read takes the latest one when it is the board's, otherwise the one set aside for
+ * it, and gives back nothing unless every value parses and the board matches. Check expresses a USB
  * module's line in electrode terms before ElectrodeCheck::Evaluate, and StartMessage turns the
  * record's age into the status text.
  */
@@ -21,7 +23,10 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("Etalonnage");
+const QString kGroup = QStringLiteral("Etalonnage");  // the latest calibration, whatever its board
+// One subgroup per board, named by BoardName: its last calibration, once another board's has taken
+// kGroup. Not under kGroup itself, which is removed with its subgroups at each Write.
+const QString kSetAsideGroup = QStringLiteral("EtalonnageParCarte");
 const QString kSlope = QStringLiteral("Pente");
 const QString kIntercept = QStringLiteral("OrdonneeOrigine");
 const QString kElectrode = QStringLiteral("Electrode");  // the item of "Ele&ctrode": 0 or 1
@@ -47,6 +52,21 @@
     return kSimulated;
 }
 
+// The inverse of BoardName: nothing for any other text, an empty one included.
+std::optional<Board> BoardNamed(const QString& name)
+{
+    for (const Board board : {Board::Simulated, Board::Real, Board::Usb}) {
+        if (name == BoardName(board))
+            return board;
+    }
+    return std::nullopt;
+}
+
+QString SetAsideGroup(Board board)
+{
+    return kSetAsideGroup + QLatin1Char('/') + BoardName(board);
+}
+
 // Numbers as text, with '.', at full precision: the same on every system and in the registry.
 std::optional<double> ReadNumber(const QSettings& settings, const QString& key)
 {
@@ -65,6 +85,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The board of the latest calibration as it is stored; empty when there is none.
+QString LatestBoardName(QSettings& settings)
+{
+    settings.beginGroup(kGroup);
+    const QString name = settings.value(kBoard).toString();
+    settings.endGroup();
+    return name;
 }
 
 }  // namespace
@@ -117,11 +146,14 @@
     return made;
 }
 
-void Write(QSettings& settings, const Calibration& calibration)
-{
-    // Removing the group first keeps keys that this Write does not set from lingering.
-    settings.remove(kGroup);
-    settings.beginGroup(kGroup);
+namespace {
+
+// Stores one whole record under `group`, in the same format for every group. The caller syncs.
+void WriteRecord(QSettings& settings, const QString& group, const Calibration& calibration)
+{
+    // Removing the group first keeps keys that are not set below from lingering.
+    settings.remove(group);
+    settings.beginGroup(group);
     // Seventeen significant digits give back exactly the same double on reading.
     settings.setValue(kSlope, QString::number(calibration.slope, 'g', 17));
     settings.setValue(kIntercept, QString::number(calibration.intercept, 'g', 17));
@@ -132,18 +164,13 @@
     settings.setValue(kSlopePercent, calibration.slopePercent);
     settings.setValue(kOffsetMv, calibration.offsetMv);
     settings.endGroup();
-    // Synced first, so that status() reports this write before the check below.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("Impossible d'enregistrer l'étalonnage dans %1")
-                                     .arg(settings.fileName())
-                                     .toStdString());
-}
-
-std::optional<Calibration> Read(QSettings& settings, Board board)
+}
+
+// The record under `group`: nothing unless every value parses and it was made on `board`.
+std::optional<Calibration> ReadRecord(QSettings& settings, const QString& group, Board board)
 {
     // Everything is read inside the group and the group is closed before any early return.
-    settings.beginGroup(kGroup);
+    settings.beginGroup(group);
     const std::optional<double> slope = ReadNumber(settings, kSlope);
     const std::optional<double> intercept = ReadNumber(settings, kIntercept);
     const std::optional<int> electrode = ReadInteger(settings, kElectrode);
@@ -157,7 +184,8 @@
     if (!slope || *slope == 0.0 || !intercept || !electrode || (*electrode != 0 && *electrode != 1)
         || !madeAt.isValid() || !slopePercent || !offsetMv)
         return std::nullopt;
-    // A record from another board is ignored even when all of its values are good.
+    // A record from another board is ignored even when all of its values are good. This holds for a
+    // set-aside record too: the name inside it counts, not only the group it lies in.
     if (madeOn != BoardName(board))
         return std::nullopt;
     Calibration kept;
@@ -169,6 +197,44 @@
     kept.slopePercent = *slopePercent;
     kept.offsetMv = *offsetMv;
     return kept;
+}
+
+// Called before a calibration made on `next` takes kGroup: the latest one moves to its own board's
+// group when that is another board. A record that no longer parses is not worth setting aside.
+void SetAsideLatest(QSettings& settings, Board next)
+{
+    const std::optional<Board> latest = BoardNamed(LatestBoardName(settings));
+    if (!latest || *latest == next)
+        return;
+    const std::optional<Calibration> outgoing = ReadRecord(settings, kGroup, *latest);
+    if (outgoing)
+        WriteRecord(settings, SetAsideGroup(*latest), *outgoing);
+}
+
+}  // namespace
+
+void Write(QSettings& settings, const Calibration& calibration)
+{
+    SetAsideLatest(settings, calibration.board);
+    // The new calibration supersedes the one set aside for the same board, which must not come
+    // back later.
+    settings.remove(SetAsideGroup(calibration.board));
+    WriteRecord(settings, kGroup, calibration);
+    // Synced once for all the groups, so that status() reports this write before the check below.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error(QStringLiteral("Impossible d'enregistrer l'étalonnage dans %1")
+                                     .arg(settings.fileName())
+                                     .toStdString());
+}
+
+std::optional<Calibration> Read(QSettings& settings, Board board)
+{
+    // When the latest calibration is this board's, it alone counts, even if one of its values no
+    // longer parses: an older line must not silently stand in for it.
+    const bool latestIsOurs = LatestBoardName(settings) == BoardName(board);
+    const QString group = latestIsOurs ? kGroup : SetAsideGroup(board);
+    return ReadRecord(settings, group, board);
 }
 
 QString StartMessage(const std::optional<Calibration>& kept, const QDateTime& now)
